The load figure that bench_session prints, gbss_load_us, is meant to be the cost of loading a snapshot into a running two-console session. Today the average includes the first load, which also scans the cartridge image, so a one-off cost is spread over the rounds and the result depends on how many rounds are run. The snapshot figure has a smaller flaw of the same kind: its first round has no earlier snapshot to replace. Both figures should describe the repeated call. Keep the output names and format, the round count, and the message and exit code for a refused load.

The snapshot and load figures come from two loops of kRounds, which is 50, calls each. The clock is read immediately before each loop, and the elapsed time is divided by 50. That average only describes a typical call if the 50 calls do the same work, and in both loops the first call does different work from the other 49.

The load loop is the one that matters. A session makes one scan per cartridge image at the first load that needs it, and sets up its fresh consoles from that scan on every later load. The benchmark's session has loaded nothing before the timed loop begins, so the first timed round pays for the scan and the other 49 do not. The printed value is therefore neither the cost of a first load nor the cost of a later one. A rollback driver reloads the same session again and again, so the later cost is probably the one a reader of gbss_load_us wants.

Invented numbers show the effect. Suppose the first load takes 3000 us and each later one takes 200 us. The present loop adds 3000 and 49 times 200, which is 12800 us, and prints 256.0. With 100 rounds the same code would print 228.0, so the figure moves with a constant that should only affect noise. Once the first load happens before the clock is read, the 50 timed loads add up to 10000 us and the line reads 200.0, whatever the round count is.

The snapshot loop has a milder form of this. Its comment says that replacing the previous snapshot is part of the measured time, but in the first round bytes is still empty, so there is nothing to release. The comment holds for 49 rounds out of 50. One untimed snapshot beforehand makes it true of every timed round. I expect the printed value to change very little here, but the two figures should follow the same rule.

I could put one extra call in front of each loop. For the load, that would mean repeating the refusal check, the message and the return, because a refusal in the untimed call must be handled as well. I prefer a small helper, bench_calls, which runs an operation once untimed, then times kRounds calls and prints the average. The rule then lives in one place, and neither measurement can lose its untimed call by accident. Raising kRounds would only dilute the scan and make the run longer. Reporting the median would hide the outlier, but it would need a clock reading for every round and would change what the figure means for all the other rounds too.

The operation returns a bool so that the load can report a refusal. The helper stops at the first false and prints nothing for that name, and main then writes the text in error to stderr and returns 1, as it does today. This covers a refusal in the untimed call and in any timed one. The snapshot operation always returns true, so main has no result to check there. The elapsed time is still computed before printf writes anything, so output stays outside the measurement.

The names gbss_snapshot_us and gbss_load_us keep their spelling, their one decimal and their unit, so anything that reads these lines can still parse them. The load value itself can drop, though, because the scan is no longer in it. If someone keeps earlier values for comparison, the first new value should be taken as a new baseline and not as a faster load. The cost of a first load is no longer part of any printed figure. I accept that, because mixing it into the average never showed it either, and a separate line for it would be a new measurement. The comment at the top of the file should say that the first call is left out.

Timings are not something a test can assert exactly. What can be checked is that a run still prints each of the two lines once, with a positive value, and exits with 0. A useful manual check is to change kRounds and see that gbss_load_us stays about the same apart from noise, since the present code ties the two together.

@@ -1,6 +1,7 @@
 // Linked demo sessions run through their translated code: session frames
 // per second with two and four consoles, and the cost of a snapshot and of
-// a load of a two-console session.
+// a load of a two-console session. Both costs are averages over repeated
+// calls; the first call of each is made but not timed.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,25 @@
 // Uses the steady clock, so a change of the system time during a run cannot distort the result.
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Timed calls behind each average that bench_calls prints.
+constexpr int kRounds = 50;
+
+// Calls `op` once untimed, then kRounds times timed, and prints the average of the timed calls
+// under `name`. The first call does other work than the later ones: the first load of a session
+// scans the cartridge image, and the first snapshot has no previous one to replace. Stops at the
+// first call that returns false, prints nothing then and returns false.
+template <typename Op>
+bool bench_calls(const char* name, Op op) {
+    if (!op()) return false;
+    const auto t = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        if (!op()) return false;
+    }
+    // Average per call in microseconds: 0.01 s for the 50 rounds prints 200.0.
+    std::printf("bench: %s: %.1f us\n", name, seconds_since(t) * 1e6 / kRounds);
+    return true;
 }
 
 // Builds a session of `n` machines that all run the same ROM and share one link. The BIOS is
@@ -75,23 +95,19 @@
     }
     auto s = make(2, bios, rom);
     for (int f = 0; f < 60; ++f) s->run_frame(keys, 2);
-    constexpr int kRounds = 50;
     std::vector<uint8_t> bytes;
-    auto t = Clock::now();
-    // Keeps the last snapshot for the load loop below. Replacing the previous one is part of the
+    // Keeps the last snapshot for the loads below. Replacing the previous one is part of the
     // measured time.
-    for (int i = 0; i < kRounds; ++i) bytes = s->snapshot();
-    // Average per call in microseconds: 0.01 s for the 50 rounds prints 200.0.
-    std::printf("bench: gbss_snapshot_us: %.1f us\n", seconds_since(t) * 1e6 / kRounds);
-    t = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        // Loads into the session that made the snapshot, so the machine setup matches; a refusal
-        // ends the benchmark with exit code 1.
-        if (!s->load_snapshot(bytes.data(), bytes.size(), &error)) {
-            std::fprintf(stderr, "bench_session: %s\n", error.c_str());
-            return 1;
-        }
+    bench_calls("gbss_snapshot_us", [&] {
+        bytes = s->snapshot();
+        return true;
+    });
+    // Loads into the session that made the snapshot, so the machine setup matches; a refusal
+    // ends the benchmark with exit code 1.
+    const auto load = [&] { return s->load_snapshot(bytes.data(), bytes.size(), &error); };
+    if (!bench_calls("gbss_load_us", load)) {
+        std::fprintf(stderr, "bench_session: %s\n", error.c_str());
+        return 1;
     }
-    std::printf("bench: gbss_load_us: %.1f us\n", seconds_since(t) * 1e6 / kRounds);
     return 0;
 }
